ReadEnumerator is meant to give the bus a network device sits on, but it uppercases whatever the device's own subsystem link names. When that link points to a class instead of a bus, as it does for modems in the kernel's WWAN framework, a PCI or USB modem reads as "WWAN". Rules that match on the bus then misjudge it, although ReadBusNumber finds the right hardware. Such a device should report the nearest bus above it in the device tree. Devices that already name a bus, devices with no bus above them, and bus numbers must read as they do today.

ReadEnumerator reads the `subsystem` link under the device, takes the last component of its target with BaseName and uppercases it. The comment there says that a target ending in bus/pci gives "PCI". That is correct as long as the target really lies under `bus`, but nothing in those lines checks it. The code assumes that a subsystem is always a bus.

Sysfs does not promise that. A device's `subsystem` link can point into `bus`, or it can point into `class` when the device is a logical object that a driver has registered on top of the hardware. Both kinds of target end in a plain name, so BaseName alone cannot tell a bus name from a class name.

The WWAN framework in the kernel is the case that matters here. It registers a logical modem object of class `wwan` beneath the PCI function or USB interface, and makes that object the parent of the network interface. The interface's `device` link therefore leads to the logical object, not to the hardware. This program treats WWAN devices as a category of their own, "Modem", so a wrong bus for them is more than a curiosity.

Take a modem whose `device` link resolves to /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/wwan/wwan0, with a subsystem target ending in class/wwan. The present lines compute BaseName as "wwan" and return "WWAN". For the same device, ReadBusNumber walks up from wwan0, passes the folder named wwan, reaches 0000:03:00.0, parses four hexadecimal fields, finds the pci subsystem and returns 3. The two answers disagree: one says the device is on something called WWAN, while the other gives a PCI bus number.

The interface describes this value as the bus the device sits on, with "ROOT" reserved for devices made by software. "WWAN" is neither of these. Any switching rule that compares the enumerator with "PCI" or "USB" would probably skip such a modem, and ReadEnumerator would still have returned true, so the caller gets no hint that the value is wrong.

The remedy is to recognise a class target and, in that case only, look further up the tree for the first folder whose subsystem is a bus. I want the reading of the link in one place, so a small Subsystem record holds the last component of the target and whether the component before it is `class`. I test for `class` rather than demanding `bus`, because this leaves every other form of target with the meaning it has today, including a bare name with no slash in it.

A shorter fix would be to map "WWAN" to "PCI", but that is wrong for a USB modem and misses other classes. Another option is to derive the enumerator from whatever ReadBusNumber finds, so that a PCI match gives "PCI" and a `busnum` match gives "USB". That would change devices that already name a proper bus: a virtio interface carried by a PCI function reads "VIRTIO" today, and it would turn into "PCI". Consulting parents only when the device's own link names a class avoids this.

ReadBusNumber already contains the walk I need, including its stopping rule: it continues while `dir` is longer than m_devicesTop and begins with it. Copying that loop into ReadEnumerator would leave two versions of a condition that is easy to get subtly wrong. I therefore move the walk into a template, FindUpwards, which takes a predicate and reports whether any folder satisfied it. The PCI and USB checks become ReadPciBus and ReadUsbBus, and ReadBusNumber tries them in the present order on each folder before moving to its parent.

For the bus number this has to be a pure restructuring. ReadPciBus still requires sscanf to return exactly 4 and the last component of the subsystem target to be `pci`. ReadUsbBus still wants a non-empty `busnum` that parses completely as decimal. When neither matches anywhere, control falls through to the existing assignment of 0. In the example above the result therefore remains 3.

Folders without a subsystem link need care. The intermediate folder named wwan in the example only groups objects and has no such link, so a failed read there must mean "keep going" rather than "give up". On the device itself, a missing link is still a failure, because the first read happens before any walking and returns false just as it does now. With these rules the example passes wwan0 because it is a class, passes the grouping folder because it has no link, and stops at 0000:03:00.0. The new result is "PCI".

For a USB modem, the nearest folder with a bus subsystem is typically the USB interface, say 1-2:1.4, whose target ends in bus/usb. The enumerator becomes "USB" there, without needing a `busnum` file at that level. ReadBusNumber carries on to the parent folder 1-2, where `busnum` lives. The two walks may stop at different folders and still describe the same hardware, which is why each keeps its own predicate.

Some devices have a `device` link and a class subsystem but no bus at all above them, for example simulated radios under devices/virtual. Returning "ROOT" for them is tempting. However, the class description for this table says that a device with a `device` link counts as hardware and only one without it reads as "ROOT", and this task does not ask to move that line. If the walk finds nothing, the name from the device's own link therefore stands, as it does today. The same applies if m_devicesTop does not prefix the resolved path.

One small difference remains: for a class target, the `device` link must now be resolved to a full path, and if that fails, ReadEnumerator returns false. The subsystem link has just been read through the same `device` link, so in practice this means that the device is disappearing, and failure is an honest answer. The constructor comment also has to change, because it names ReadBusNumber as the sole reason for resolving the devices folder, and ReadEnumerator now depends on it too. The overview at the top of the file should likewise mention that both values may come from a parent.

Tests can build these shapes in a temporary tree. A class/wwan object under a PCI function should give "PCI" and bus 3, and the same object under a USB interface should give "USB" with the number from the parent's `busnum`. A class object with no bus above it should keep its uppercased class name and report bus 0. A device whose own link ends in bus/virtio beneath a PCI function should still read "VIRTIO", which pins down that parents are consulted only for class targets. A device with a missing subsystem link should still make ReadEnumerator return false.

@@ -2,9 +2,10 @@
  * Reads network device facts from the sysfs tree under m_root and switches devices through an
  * ILinkSwitch. Each query joins the root, class/net and the device id into a folder path. It then
  * reads a small attribute file or follows a link there, and turns the text into a status, class
- * name, enumerator or bus number. SetEnabled reads the interface index and hands it to the link
- * switch. CRtnlLinkSwitch sends one RTM_NEWLINK request over a route netlink socket and waits for
- * its acknowledgement.
+ * name, enumerator or bus number. The enumerator and the bus number may come from a parent of the
+ * device, found by walking up the device tree. SetEnabled reads the interface index and hands it
+ * to the link switch. CRtnlLinkSwitch sends one RTM_NEWLINK request over a route netlink socket
+ * and waits for its acknowledgement.
  */
 #include "platform/linux/CSysfsNetDeviceTable.h"
 
@@ -65,6 +66,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the subsystem link of a device folder names: a bus such as "pci", or a class such as
+// "wwan" when the device is a logical object that a driver registered on top of the hardware.
+struct Subsystem {
+    std::string name;
+    bool isClass = false;
+};
+
+// False when the folder has no subsystem link, as with folders that only group devices.
+bool ReadSubsystem(const std::string& deviceDir, Subsystem& subsystem) {
+    std::string target;
+    if (!ReadLink(deviceDir + "/subsystem", target)) return false;
+    subsystem.name = BaseName(target);
+    // The component before the name tells the two kinds apart: ".../bus/pci", ".../class/wwan".
+    const size_t slash = target.rfind('/');
+    subsystem.isClass = slash != std::string::npos && BaseName(target.substr(0, slash)) == "class";
+    return true;
+}
+
 // Any rfkill entry under phy80211 whose hard file reads "1" blocks the radio. A device without
 // phy80211, such as a wired one, is never blocked.
 bool IsHardBlocked(const std::string& devDir) {
@@ -81,12 +100,49 @@
     return blocked;
 }
 
+// Offers dir and then each of its parents below top to accept, nearest first. Returns true at the
+// first folder that is accepted, false when none is. Both paths must be resolved.
+template <typename Accept>
+bool FindUpwards(std::string dir, const std::string& top, Accept accept) {
+    while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
+        if (accept(dir)) return true;
+        // Steps to the parent folder; the loop ends once dir shrinks to top.
+        dir.resize(dir.rfind('/'));
+    }
+    return false;
+}
+
+// The bus of a PCI function folder; false for any other folder.
+bool ReadPciBus(const std::string& dir, uint32_t& bus) {
+    const std::string name = BaseName(dir);
+    unsigned domain = 0, pciBus = 0, slot = 0, fn = 0;
+    char tail = 0;
+    // A PCI function folder such as "0000:03:00.0" parses exactly four fields, with nothing
+    // left over for %c, and gives bus 3. Its subsystem link must also name pci.
+    if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &pciBus, &slot, &fn, &tail) != 4) return false;
+    Subsystem subsystem;
+    if (!ReadSubsystem(dir, subsystem) || subsystem.name != "pci") return false;
+    bus = pciBus;
+    return true;
+}
+
+// The bus of a USB device folder, which carries a decimal busnum file; false for any other folder.
+bool ReadUsbBus(const std::string& dir, uint32_t& bus) {
+    std::string busnum;
+    if (!ReadSmallFile(dir + "/busnum", busnum) || busnum.empty()) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(busnum.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    bus = static_cast<uint32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 CSysfsNetDeviceTable::CSysfsNetDeviceTable(std::string sysRoot, ILinkSwitch& linkSwitch)
     : m_root(std::move(sysRoot)), m_link(linkSwitch) {
-    // Resolved once so that ReadBusNumber can compare it with resolved device paths; the
-    // unresolved text is used if resolving fails.
+    // Resolved once so that ReadEnumerator and ReadBusNumber can compare it with resolved device
+    // paths; the unresolved text is used if resolving fails.
     if (!RealPath(m_root + "/devices", m_devicesTop)) m_devicesTop = m_root + "/devices";
 }
 
@@ -150,10 +206,23 @@
         enumerator = "ROOT";  // no hardware behind it
         return true;
     }
-    std::string subsystem;
-    // The subsystem link ends in the bus name, so a target ending in bus/pci gives "PCI".
-    if (!ReadLink(link + "/subsystem", subsystem)) return false;
-    enumerator = BaseName(subsystem);
+    // A subsystem link into bus ends in the bus name, so a target ending in bus/pci gives "PCI".
+    Subsystem subsystem;
+    if (!ReadSubsystem(link, subsystem)) return false;
+    if (subsystem.isClass) {
+        // A class is not a bus: a WWAN modem, for one, is a logical device of class wwan below
+        // its PCI function or USB interface. The nearest parent on a bus gives the name; with no
+        // such parent the class name stands.
+        std::string dir;
+        if (!RealPath(link, dir)) return false;
+        FindUpwards(dir, m_devicesTop, [&subsystem](const std::string& folder) {
+            Subsystem found;
+            if (!ReadSubsystem(folder, found) || found.isClass) return false;
+            subsystem = found;
+            return true;
+        });
+    }
+    enumerator = subsystem.name;
     for (char& c : enumerator) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return !enumerator.empty();
 }
@@ -161,34 +230,12 @@
 bool CSysfsNetDeviceTable::ReadBusNumber(const std::string& id, uint32_t& bus) {
     std::string dir;
     if (!RealPath(DeviceDir(id) + "/device", dir)) return false;
-    const std::string& top = m_devicesTop;
     // Walk up to the first PCI function or USB device: its bus is the device's bus. Devices on
     // buses without numbers (platform, SDIO) are on bus 0.
-    while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
-        const std::string name = BaseName(dir);
-        unsigned domain = 0, pciBus = 0, slot = 0, fn = 0;
-        char tail = 0;
-        std::string sub;
-        // A PCI function folder such as "0000:03:00.0" parses exactly four fields, with nothing
-        // left over for %c, and gives bus 3. Its subsystem link must also name pci.
-        if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &pciBus, &slot, &fn, &tail) == 4 &&
-            ReadLink(dir + "/subsystem", sub) && BaseName(sub) == "pci") {
-            bus = pciBus;
-            return true;
-        }
-        std::string busnum;
-        // USB devices carry a decimal busnum file.
-        if (ReadSmallFile(dir + "/busnum", busnum) && !busnum.empty()) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(busnum.c_str(), &end, 10);
-            if (*end == '\0') {
-                bus = static_cast<uint32_t>(v);
-                return true;
-            }
-        }
-        // Steps to the parent folder; the loop ends once dir shrinks to m_devicesTop.
-        dir.resize(dir.rfind('/'));
-    }
+    const bool bFound = FindUpwards(dir, m_devicesTop, [&bus](const std::string& folder) {
+        return ReadPciBus(folder, bus) || ReadUsbBus(folder, bus);
+    });
+    if (bFound) return true;
     bus = 0;
     return true;
 }
